LateCommittedRowIsCollectedOnce spells out each timed pass as two separate statements, one that moves the virtual clock and one that polls. The pair appears three times, and a forgotten half would quietly change the schedule. Each timed pass should read as one step, with the same times and checks.

After slow.Commit(), the test advances the clock by 5000 ms and polls, then does both again, and later advances by 120000 ms and polls. The two halves belong together: the clock moves first, so that the pass runs at the new time. Nothing in the code expresses that, because each half is a statement of its own. If someone adds a pass and leaves out the Advance, or puts it after PollOnce, the test still compiles but exercises a different schedule.

I put the pair into a small helper, PollAfter, in FrameCollectorLateRows, which so far has an empty body. A lambda inside the test would also do, but the sequence is about how late rows are tested, so it fits the fixture and is there for any further late-row case. I pass the collector and the clock as arguments and leave both as locals of the test. Making them fixture members would change when they are constructed, which this cleanup does not need. The parameter is a uint64_t because that is what VirtualClock::Advance takes.

The schedule stays as it is. A VirtualClock starts its steady time at 0 by default, so the present statements poll at 5000, 10000 and 130000 ms. Two calls of PollAfter with 5000 and one with 120000 give those same three times, each with one pass. The helper advances before it polls; the opposite order would run the first pass after the commit at 0 ms.

Two passes remain plain PollOnce calls: the one before slow.Commit() and the last one, after the 120000 ms step. Neither moves the clock, and the last one deliberately repeats a pass at the same time, so PollAfter with 0 would only hide that. No new test is needed. The existing checks on the frame count, 1 before the commit and 2 afterwards, and on frame numbers 2 and 1 keep pinning the behaviour.

@@ -80,7 +80,15 @@
 
 // SQLite commits its writers one at a time in id order; PostgreSQL takes ids
 // from a sequence before the commit.
-class FrameCollectorLateRows : public FrameCollectorDb {};
+class FrameCollectorLateRows : public FrameCollectorDb {
+protected:
+    // Moves the clock first, so the pass runs ms milliseconds after the previous step.
+    static void PollAfter(CFrameCollector& fc, threads::VirtualClock& clock, uint64_t ms)
+    {
+        clock.Advance(ms);
+        fc.PollOnce();
+    }
+};
 
 TEST_P(FrameCollectorLateRows, LateCommittedRowIsCollectedOnce)
 {
@@ -101,18 +109,15 @@
     fc.PollOnce();
     EXPECT_EQ(fc.GetFrameCount(), 1);
     slow.Commit();
-    clock.Advance(5000);
-    fc.PollOnce();
-    clock.Advance(5000);
-    fc.PollOnce();
+    PollAfter(fc, clock, 5000);
+    PollAfter(fc, clock, 5000);
     ASSERT_EQ(fc.GetFrameCount(), 2);
     // Frames keep the order in which they were collected: counter 2 comes first, although its id
     // is higher.
     EXPECT_EQ(fc.GetFrameNumber(0), 2);
     EXPECT_EQ(fc.GetFrameNumber(1), 1);
     // Past the look-back window nothing is read twice either.
-    clock.Advance(120000);
-    fc.PollOnce();
+    PollAfter(fc, clock, 120000);
     fc.PollOnce();
     EXPECT_EQ(fc.GetFrameCount(), 2);
 }
